The symbol picker keeps two sources for its items. The combo box is filled from kSymbols, while drawing, SetSymbol and OnSelchange read m_Symbols. If a host has filled the list itself and the user selects a row without a symbol, the chosen symbol silently becomes empty; the last one should stay. kSymbols should be the only source for these operations, with m_Symbols and m_Count still filled for subclasses, though changing them no longer affects the picker. A table text that is not one double-byte character, or that repeats another, should fail the build instead of being cut or unreachable.

The picker works with two copies of the same data. EnsureItems fills the combo box from kSymbols, but the constructor also copies the texts into m_Symbols and stores their number in m_Count. DrawItem then checks the item number against m_Count and draws from m_Symbols, SetSymbol searches m_Symbols, and OnSelchange reads m_Symbols by the selected index. As long as nobody touches the members, the two copies agree, but nothing in the code holds them together.

The clearest fault is in OnSelchange. It excludes CB_ERR and nothing else, so any other index goes straight into m_Symbols. CStringArray answers an index outside its range with an empty element rather than an error, so m_Symbol becomes an empty string. This can happen because EnsureItems leaves a list alone that already has items. A host that has put more rows into the combo box than the table has can therefore let the user select a row without a symbol. DrawItem draws nothing for such a row, and yet choosing it wipes out the last valid symbol.

Take a picker that holds "\xA1\xC1", the last symbol in the table, in a list that has one row too many. The user selects that extra row, whose index equals m_Count. Under the present lines, the index is not CB_ERR, m_Symbols gives an empty CString, and GetSymbol then answers an empty text. Under the new lines, FindItem answers null for this index, the assignment is skipped, and GetSymbol still answers "\xA1\xC1". For CB_ERR the result is the same as today, because that number has no row either.

I could just add an upper bound to the condition in OnSelchange. That would mend the symptom, but the range check would then stand in two functions, and both would still depend on a copy of the table. FindItem already exists for exactly this question: it gives the row of an item number, or null when there is none. Using it in DrawItem and OnSelchange puts the bounds in one place and lets both functions read the same rows that fill the combo box. For SetSymbol I need the opposite direction, from text to number, and a small search over kSymbols covers that.

The second weakness is in how the table is trusted. DrawItem calls Left(2) because a symbol is meant to be one double-byte character, but that only hides a mistake. A longer text would be drawn cut off, while SetSymbol would still compare it in full. A row whose text is left out would take the default of PickerItem, a single blank, and would be drawn as nothing the user can see. A text that occurs twice is worse to notice, because SetSymbol stops at the first equal item and can never select the second one.

All of this is known when the file is compiled, so I want a static_assert rather than a check at run time. It requires that each text has exactly two bytes, that its first byte is above 0x80, and that searching for the text leads back to its own row. The last condition reuses the search that SetSymbol runs, so it states directly that SetSymbol can reach the row. I do not check the trail byte, so this is no full validation of GBK; it rules out single-byte texts and pairs of ASCII letters. With the table guaranteed to this extent, DrawItem can pass the row's text to TextOut as it is.

SetSymbol keeps its behaviour for the symbols in the table. With "\xA1\xC1", the present loop finds the equal element, calls SetCurSel with its index and stores the text. The new lines find the same row number in kSymbols and do the same two things in the same order. With "A", the loop ends today without a match and neither the selection nor m_Symbol changes; the new search answers CB_ERR, and both are skipped. The comparison covers the whole length of the argument through View(), so a zero byte inside it still makes it unequal.

m_Symbols and m_Count are protected members of an exported class, so I leave them in place and let the constructor fill them as before. A subclass that reads them gets what it gets today. A subclass that changes them no longer influences drawing or selection. That is intended, because such a change never reached the combo box's own items, which EnsureItems takes from kSymbols. The comment on the count in the constructor has to say this, since the range checks no longer use it.

A test should attach the picker to a combo box that already has more rows than the table, choose a symbol, then let the user select a row past the last symbol, and expect GetSymbol to be unchanged. A second case should select every symbol and compare GetSymbol and GetCurSel, which pins down that numbers and texts still agree. A draw request with itemID -1 should still draw nothing. The table itself needs no test at run time, because a bad row stops the build.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick one symbol character from an owner-drawn drop-down list. kSymbols supplies
- * the texts, which the constructor copies into m_Symbols; item numbers index that array in
- * DrawItem and OnSelchange. The combo box's items are only added by EnsureItems, when an item is
+ * the texts, and item numbers are its rows in DrawItem, SetSymbol and OnSelchange; m_Symbols is
+ * just a copy. The combo box's items are only added by EnsureItems, when an item is
  * drawn or a symbol is set.
  */
 #include "kortavin/symbology/seltextsymbol.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kortavin/symbology/picker.h"
 
@@ -33,13 +36,35 @@
     {.name = TextId::TextCross, .text = "\xA1\xC1"},          // ×
 };
 constexpr int kIndent = 10;  // pixels
+constexpr int kCount = static_cast<int>(std::size(kSymbols));
+
+// The item number of a symbol, compared byte for byte; CB_ERR when no item has the text.
+constexpr int ItemNumberOf(std::string_view symbol) {
+    for (int i = 0; i < kCount; ++i) {
+        if (kSymbols[i].text == symbol)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Whether each symbol is one double-byte character, whose lead byte is above 80, and leads back to
+// its own row. SetSymbol could not select a repeated one.
+constexpr bool AreSymbolsSound() {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view text = kSymbols[i].text;
+        if (text.size() != 2 || static_cast<BYTE>(text[0]) <= 0x80 || ItemNumberOf(text) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSymbolsSound(), "a symbol is not one double-byte character, or it occurs twice");
 
 }  // namespace
 
 CSelTextSymbol::CSelTextSymbol() {
     for (const PickerItem& item : kSymbols)
         m_Symbols.Add(item.text);
-    // The count is kept so that range checks need not ask the array each time.
+    // The array and its count are there for subclasses to read; lookups go to kSymbols.
     m_Count = m_Symbols.GetSize();
     m_Symbol = m_Symbols[0];
 }
@@ -54,33 +79,29 @@
 
 void CSelTextSymbol::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     EnsureItems(*this, kSymbols);
-    const int number = static_cast<int>(lpDrawItemStruct->itemID);
-    // This also catches itemID -1, which comes while nothing is selected.
-    if (number < 0 || number >= m_Count)
+    const PickerItem* item = FindItem(kSymbols, static_cast<int>(lpDrawItemStruct->itemID));
+    // Null also for itemID -1, which comes while nothing is selected.
+    if (item == nullptr)
         return;
     const CRect& rect = lpDrawItemStruct->rcItem;
-    // Only the first two bytes are written, one double-byte character.
-    lpDrawItemStruct->hDC->TextOut(rect.left + kIndent, rect.top, m_Symbols[number].Left(2).View());
+    lpDrawItemStruct->hDC->TextOut(rect.left + kIndent, rect.top, item->text);
 }
 
 void CSelTextSymbol::SetSymbol(const CString& symbol) {
-    // Filling first makes sure that SetCurSel has an item i to select.
+    // Filling first makes sure that SetCurSel has an item to select.
     EnsureItems(*this, kSymbols);
-    for (int i = 0; i < m_Count; ++i) {
-        // Items are compared exactly, without trimming or case folding, and the first equal one
-        // wins.
-        if (m_Symbols[i] == symbol) {
-            SetCurSel(i);
-            m_Symbol = symbol;
-            return;
-        }
+    // Any other text leaves the selection and the symbol as they are.
+    if (const int number = ItemNumberOf(symbol.View()); number != CB_ERR) {
+        SetCurSel(number);
+        m_Symbol = symbol;
     }
 }
 
 void CSelTextSymbol::OnSelchange() {
-    // CB_ERR leaves the last chosen symbol in place.
-    if (const int selected = GetCurSel(); selected != CB_ERR)
-        m_Symbol = m_Symbols[selected];
+    // CB_ERR, and a row that the host added behind the symbols, leave the last chosen symbol in
+    // place.
+    if (const PickerItem* item = FindItem(kSymbols, GetCurSel()))
+        m_Symbol = item->text;
 }
 
 }  // namespace kortavin
